When a block arrives after all expected records are confirmed, most likely the last block sent again because its ACK was lost, `RamkaBloku` reports `BlokDobry` with `BlokRekordow()` still at the size of the last block. A caller that accepts that many slots takes the same positions twice. `BlokRekordow()` also says 16 for a short last block until its first record is complete.

Such an extra block should still be checked and answered, but with no records to accept. A running short last block should show its real count as soon as its bytes are counted.

The contract around `BlokDobry` is that the caller answers ACK and then accepts `BlokRekordow()` slots, and `DekoderRekordu::Akceptuj` takes slots 1 to n on that basis. `BlokRekordow()` simply returns `naBlok_`, so `naBlok_` has to be the number of records the caller may take from the block. In the present code it does a second job as well: it is also the number of records on the line, from which `bajtyRekordow` and the place of the check bytes are worked out.

The two meanings agree for every block that brings expected records, but they part once all records are confirmed. The present code half recognises this case. The `odebrane_ >= oczekiwane_` test returns `Nic` for a complete record that is not expected, so there is no `Rekord` event and `odebrane_` stays put. The framing continues, however, and when the sum matches the block ends in `BlokDobry` with `naBlok_` unchanged. No record was announced, yet the caller is told to accept a block's worth of them.

The likely way to get there is a lost ACK. The recorder probably sends its last block again when it gets no answer, and the framer has already confirmed that block. If the decoder's slots still hold the earlier contents, the same positions are written a second time. If they have been emptied, they are probably counted as unreadable instead. Whether the download code guards against this itself still has to be checked, but the framer should not give out a wrong count in either case.

Take `Start(17)`. The first block holds 16 records, the second holds 1 record, so it is 16 record bytes and 2 check bytes. After the second block `potwierdzone_` is 17 and `BlokRekordow()` is 1. Now the same 18 bytes come again. Under the present lines the sixteenth byte completes a record, the test finds 17 >= 17 and returns `Nic`, and the eighteenth byte gives `BlokDobry` with `BlokRekordow()` at 1, so slot 1 is due to be accepted again. Under the new lines the eighteenth byte still gives `BlokDobry`, but `BlokRekordow()` is 0.

The same member is also late for a short last block. `naBlok_` only drops to `reszta_` once the first record is complete. With `Start(17)`, during the first 15 bytes of the second block `BlokRekordow()` says 16 although the block holds 1 record. The framing does not suffer, because those bytes are record bytes under either size, but a caller that shows or uses the count of the running block gets a wrong number. The cause is the same: the count is patched partway through the block, when it is already known at the start.

So I separate the two numbers. `NoweRekordy` gives what a block can still bring, the smaller of `oczekiwane - potwierdzone` and `RekordowBloku`, and that goes into `naBlok_`. `RekordyNaLinii` gives the length on the line, which is the same number unless it is 0. For a block past the end it falls back to `reszta_`, or to a full block when `reszta_` is 0. Those are the lengths the present code frames such blocks with, so the check bytes are found in the same place as before. `Start(0)` also keeps its 16-record framing, now with a count of 0.

Returning `Nic` at the end of an extra block, or dropping its bytes altogether, looks simpler, but it would be worse. The caller would then have no event to answer, and a recorder that is waiting for an ACK would probably never move on to its closing reply. Keeping `BlokDobry` and `BlokZly` lets the link finish normally, and a damaged repeat still gets a NAK. Adding a new event would mean changing the enum and every switch over it, when a count of 0 already says what is needed.

The count must not be recomputed as soon as a block is confirmed, because the caller reads `BlokRekordow()` after `BlokDobry` and needs the size of the block just checked. I therefore set it on the first byte counted in `bajtyBloku_`. `potwierdzone_` only changes at the check bytes, so the value holds for the whole block. `Start` and `PonowBlok` also set it, since after either of them the block being waited for is the one that matters. In the middle of a block `PonowBlok` arrives at the same number again.

With `naBlok_` never above the number of missing records, the `odebrane_ >= oczekiwane_` test has nothing left to catch. A block that brings new records cannot push `odebrane_` past `oczekiwane_`, and a block with a count of 0 returns before it reaches the increment. That early return comes after the byte is added to `suma_`, because the check still needs the sum. It also means that `rekord_` keeps the last expected record instead of being overwritten by the repeat.

This covers blocks past the end and goes no further. A block in the middle of a download that is repeated after a lost ACK carries no number in its framing, only record bytes and a sum, so nothing here can tell it from a new block. That would need a different rule, and I do not want to guess at one.

Tests should send the last block twice, once for a total that leaves a remainder and once for a multiple of 16. They should expect no `Rekord` during the repeat, then `BlokDobry` with `BlokRekordow()` at 0 and `Odebrane()` and `Potwierdzone()` unchanged. A repeat with a wrong check byte should give `BlokZly`, and a good one after it should still be framed correctly. Another case should read `BlokRekordow()` inside the first record of a short last block, and again after `PonowBlok`.

@@ -2,11 +2,26 @@
 
 #include "link/KontraktRejestratora.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace trasograf {
 
 namespace {
+// The records a block can still bring after `potwierdzone` confirmed ones: a full block, the
+// remainder in a short last block, none once every expected record is confirmed.
+int NoweRekordy(std::uint32_t oczekiwane, std::uint32_t potwierdzone) {
+    return static_cast<int>(std::min<std::uint32_t>(oczekiwane - potwierdzone, RekordowBloku));
+}
+
+// The records on the line in a block that brings `nowe` new ones. A block past the end is taken
+// for the last one sent again, so it is as long as that one: the remainder, or a full block.
+int RekordyNaLinii(int nowe, std::uint32_t reszta) {
+    if (nowe != 0)
+        return nowe;
+    return reszta != 0 ? static_cast<int>(reszta) : RekordowBloku;
+}
+
 // The held bytes start the reply, letters compared without regard to case.
 bool Poczatek(std::string_view bajty, std::string_view odpowiedz) {
     if (bajty.size() > odpowiedz.size())
@@ -21,7 +36,7 @@
 void RamkaBloku::Start(std::uint32_t oczekiwane) {
     oczekiwane_ = oczekiwane;
     reszta_ = oczekiwane % RekordowBloku;
-    naBlok_ = RekordowBloku;
+    naBlok_ = NoweRekordy(oczekiwane, 0);
     odebrane_ = potwierdzone_ = 0;
     NowyBlok();
 }
@@ -44,6 +59,8 @@
 }
 
 void RamkaBloku::PonowBlok() {
+    // The silence may follow a confirmed block: the count is now that of the block awaited.
+    naBlok_ = NoweRekordy(oczekiwane_, potwierdzone_);
     odebrane_ = potwierdzone_;
     NowyBlok();
 }
@@ -69,21 +86,25 @@
 
 ZdarzenieRamki RamkaBloku::BajtBloku(std::uint8_t b) {
     const std::uint32_t e = ++bajtyBloku_;
-    const auto bajtyRekordow = static_cast<std::uint32_t>(naBlok_) * BajtowRekordu;
+    // Until here naBlok_ described the block just checked. potwierdzone_ stands still until the
+    // check bytes, so the new count holds for the whole block.
+    if (e == 1)
+        naBlok_ = NoweRekordy(oczekiwane_, potwierdzone_);
+    const auto bajtyRekordow =
+        static_cast<std::uint32_t>(RekordyNaLinii(naBlok_, reszta_)) * BajtowRekordu;
     if (e <= bajtyRekordow) {
+        suma_ = static_cast<std::uint16_t>(suma_ + b);
+        // Past the end the records are confirmed already: their bytes only count for the sum.
+        if (naBlok_ == 0)
+            return ZdarzenieRamki::Nic;
         rekord_[static_cast<std::size_t>(indeksBajtu_)] = b;
         ++indeksBajtu_;
-        suma_ = static_cast<std::uint16_t>(suma_ + b);
         if (indeksBajtu_ < BajtowRekordu)
             return ZdarzenieRamki::Nic;
         indeksBajtu_ = 0;
-        if (odebrane_ >= oczekiwane_)
-            return ZdarzenieRamki::Nic;
+        // naBlok_ is at most the number of records missing, so this never passes oczekiwane_.
         ++odebrane_;
         slot_ = static_cast<int>(e / BajtowRekordu);
-        // The first record of a short last block: the block holds only the remainder.
-        if (oczekiwane_ - reszta_ < odebrane_)
-            naBlok_ = static_cast<int>(reszta_);
         return ZdarzenieRamki::Rekord;
     }
     if (e == bajtyRekordow + 1) {
@@ -91,6 +112,8 @@
         return ZdarzenieRamki::Nic;
     }
     const auto suma = static_cast<std::uint16_t>(sumaNiska_ + 256 * b);
+    // A block past the end is checked and answered like any other, so that the recorder can go
+    // on to its reply; naBlok_ is 0 then and the caller has no slots to accept.
     ZdarzenieRamki z = ZdarzenieRamki::BlokDobry;
     if (suma == suma_) {
         potwierdzone_ = odebrane_;
